A middle-button press on a pane's scroll bar is accepted but does nothing. To reach a distant part of a long listing, the user has to drag the thumb there. A middle press on the track, between the two arrows, should scroll the list straight to the matching position, with the thumb centred on the pointer where the track allows. The arrows and the left button keep their present behaviour.

In panes_mouse, a press inside w.place.scroll goes to scroll_click only when buttons contains kButtonLeft. For any other button the branch returns true without acting, so a middle press is swallowed. The only absolute positioning of the list from the pointer is in scroll_drag, which converts a pointer y into a top entry, but it depends on g_drag.offset, the distance at which the thumb was gripped. A single press has no such grip, so the conversion cannot be used for it as it stands.

The arithmetic in scroll_drag is already what a jump needs: it subtracts the bar's top and the arrow height, scales by range over track - a, rounds and clamps. I therefore move it into scroll_thumb_to, which takes the wanted y of the thumb's top edge. scroll_drag becomes a call that passes y - g_drag.offset, and the new scroll_jump passes y minus half the thumb height. Writing the formula a second time would let the jump and the drag round differently. Setting g_drag.offset temporarily for a press would mix a one-off action with the drag state. I choose the middle button because it has no effect on the bar today, whereas giving Shift and the left button this meaning would change what a left press does.

Take a bar at y 100 that is 200 high and 16 wide, with 102 entries, 10 visible rows and a thumb 16 high. The track is 168, the thumb travels 152 and the range is 92. A middle press at y 200 does nothing now. With the change, the thumb's top is wanted at 192, so ty is 76 and pos is (76 * 92 + 76) / 152, which is 46, the middle of the range. A left drag to y 200 with a grip offset of 8 gives the same 46 both before and after the change, because the value passed on is again 192.

Near the ends of the track, the centred thumb would overlap an arrow, and the existing clamp deals with that. On the same bar, a press at y 118 gives a negative position that becomes 0, and a press at y 283 gives 96, which becomes 92. scroll_jump returns early on the arrows, so a middle press there still has no effect, and it also returns when pane_scroll_thumb yields an empty rectangle, which is how a disabled bar is reported. The left button is tested first, so a press that carries both buttons still goes to scroll_click. When the computed position equals p.top, pane_scroll is not called and nothing is repainted.

A test should pin down the three positions above through panes_mouse, a middle press on each arrow that leaves top unchanged, and a listing that fits its pane. It should also compare a thumb drag with its present results, since that path now runs through the shared function. Such a test should take the thumb height from pane_scroll_thumb, because the value of 16 is my assumption, based on scroll_drag treating the thumb as being as high as the bar is wide.

@@ -448,19 +448,35 @@
   pane_scroll(p, y < thumb.y ? ui::ScrollAction::PageUp : ui::ScrollAction::PageDown, 0);
 }
 
-void scroll_drag(Pane& p, int k, int y) {
+// Scrolls to the position at which the top edge of the thumb lies at thumb_y, or as near to it as
+// the track allows.
+void scroll_thumb_to(Pane& p, int k, int thumb_y) {
   const ui::Rect& sb = g_pane_windows[k].place.scroll;
   const int a = sb.w;
   const int track = sb.h - 2 * a;
   const int range = p.count - std::max(1, p.visible_rows);
   // Ensures a positive divisor below, and leaves when there is nothing to scroll.
   if (track <= a || range <= 0) return;
-  int ty = y - g_drag.offset - sb.y - a;
+  int ty = thumb_y - sb.y - a;
   // The thumb counts as a high, so it travels track - a pixels; adding half of that rounds to the
   // nearest entry. With a travel of 184 and a range of 92, ty 51 gives 26.
   int pos = (ty * range + (track - a) / 2) / (track - a);
   pos = std::clamp(pos, 0, range);
   if (pos != p.top) pane_scroll(p, ui::ScrollAction::Track, pos);
+}
+
+// The thumb keeps the distance to the pointer at which it was gripped.
+void scroll_drag(Pane& p, int k, int y) { scroll_thumb_to(p, k, y - g_drag.offset); }
+
+// A middle press on the track brings the middle of the thumb to the pointer in one step, without
+// starting a drag. On the arrows, or when the bar has no thumb, it does nothing.
+void scroll_jump(Pane& p, int k, int y) {
+  const ui::Rect& sb = g_pane_windows[k].place.scroll;
+  const int a = sb.w;
+  if (y < sb.y + a || y >= sb.y + sb.h - a) return;
+  const ui::Rect thumb = pane_scroll_thumb(p);
+  if (thumb.h == 0) return;
+  scroll_thumb_to(p, k, y - thumb.h / 2);
 }
 
 }  // namespace
@@ -523,7 +539,9 @@
       return true;
     }
     if (w.place.scroll.contains(x, y)) {
+      // The left button steps, pages or grips the thumb; the middle one jumps to the pointer.
       if (buttons & ui::kButtonLeft) scroll_click(p, k, x, y);
+      else if (buttons & ui::kButtonMiddle) scroll_jump(p, k, y);
       return true;
     }
     // Both cursors are set before the call is chosen, since the actions below work on the cursor
